The room model's tests say little about lights that do not lie along x through the origin. The default channel table builds each light at the origin, and for an accepted channel line the test checks only that a line exists, not where it runs or how it is spaced. A model that dropped the position or mixed up two axes could still pass. Please cover strips along x, along y and upright: default channels away from the origin, the derived line's values, segment ends, room limits, and copies moved on all three coordinates. Existing checks must stay as they are.

The table of default channels ends in a loop that calls fields(c.kind, {}, c.segments). The empty braces are the light's position, so each row is laid out around (0, 0, 0). An origin of zero is the one value that hides a missing addition: an implementation that forgot to add the position would produce the same points as a correct one.

The channel line table has a similar weakness. For each row, the loop asks whether derivedChannelLine() has a value and compares that with c.line. When a line is found, its first, last, direction and spacing go unchecked there. The segment ends are compared afterwards, but a wrong field in the derived line can go unnoticed if the segment is computed some other way.

The rows just above the end of that table also have their channels at or around the origin, and the fallback they expect lies on x. The model has a mounting pose and a planar heading that together choose among three axes, so a mix-up between two of them is a realistic mistake. I want the expectations to depend on the axis instead of being written for one of them.

For that I add a small table, kStripAxes, with three entries: planar along x, planar along y, and upright. Each entry carries the unit vector that its channels follow. A helper, stripFields, builds the fields of a light strip for one entry at a given position. Expected values can then be written as the position plus or minus the unit vector times a distance, and one loop covers the three orientations.

The alternative is to write out a literal row for every combination, as the present tables do. I keep that style where the rows are the point, namely for default channels and channel lines, because a reader can compare literal coordinates at a glance. For segment ends, room limits and copies the rule is identical on each axis, and three near-copies of the same block would hide that.

In the default channel table, Case gets a trailing position member that defaults to the zero vector. Since it comes last and has a default, the existing rows need no change and still mean a light at the origin. The loop passes c.position where it passed the empty braces, and that is the whole change to how the rows run.

As an example, take a planar strip along x at (0.2, 0.1, 0.3) with the cable near. Today no row can express it, and a model that ignored the position would go on passing with points at x = -0.4, 0 and 0.4. The new row expects x = -0.2, 0.2 and 0.6, with y at 0.1 and z at 0.3, so that model would fail at the first point. The upright row at the same position expects z = -0.1, 0.3 and 0.7.

Three more rows fill in the combinations around these. A strip along y with the cable far expects its points in reverse order, from y = 0.4 down to -0.4. An upright strip whose heading says y still expects its points on z. A light with a single segment away from the origin expects its one point exactly at its position. I leave out an upright strip with a far cable, because the order expected there would be a guess on my part.

For channel lines I append rows after the last one instead of sorting them in, because the comment above the table probably refers to cases by their place. The new accepted rows are a line along y, a line along z that does not pass through the light's position, a line whose channels run from positive to negative x, and a diagonal of four channels. One rejected row has uneven spacing along y and expects the fallback on x, since the light's heading decides the fallback and not the discarded channels.

Inside the loop I keep the has_value check and add the four values when a line exists. The expected values come from the row's own channels: first and last are its end channels, direction is the normalised span, and spacing is the span's length divided by one less than the channel count. For the diagonal from (0, 0, 0) to (0.3, 0.3, 0), that gives a direction of about (0.7071, 0.7071, 0) and a spacing of about 0.1414. Its segment reaches from (-0.05, -0.05, 0) to (0.35, 0.35, 0). The present lines would not notice a direction that was reversed or not normalised, as long as the ends came out right.

Segment ends get a loop next to the existing single-point check at (0.1, 0.2, 0.3). Default channels have a spacing of 0.4 and their outer points lie 0.4 from the position, so the ends lie 0.6 from it. At (0.1, -0.2, 0.3) the strip along y must therefore run from y = -0.8 to y = 0.4, while x and z stay put. The position has three different coordinates, so swapped axes cannot cancel out.

The room limits follow from the same 0.6. A strip can move its centre up to 0.4 along its own axis and up to 1 on the other two. Requesting (5, 5, 5) must give (0.4, 1, 1) for the strip along x and (1, 1, 0.4) for the upright one, and the opposite corner mirrors this. I also request a point at 0.38 on the strip's own axis, which is 0.02 short of the limit and so within kWallSnapDistance, 0.035. It must snap to 0.4, which shows that snapping uses the shortened limit and not the wall at 1.

For copies, the checks next to my addition cover a change of pose around the origin, with the outer points at z = -0.4 and 0.4. I add a move to (0.1, -0.2, 0.3) for each axis, first without stored channels and then with stored channels and geometry. The first case expects defaults on the strip's own axis around the target, so the upright strip starts at (0.1, -0.2, -0.1). The second expects each stored channel and both geometry ends to shift by the full movement. The geometry is centred on the light, so the light's position and the segment's midpoint agree.

The main risk is rounding, since sums such as 0.3 + 0.4 are not exact in binary. The new coordinate checks therefore go through expectNear, and the spacing uses the same kEps. Where a loop is about to read front(), back() or an index, I assert the size first, so that a wrong count stops the test with a clear message. The case or axis text goes into the messages, because a failure inside a loop is hard to place without it.

@@ -47,6 +47,29 @@
     for (int i = 0; i < int(points.size()); ++i)
         channels.push_back({QStringLiteral("AB12"), QStringLiteral("AB12:%1").arg(i), i, points[i], std::nullopt});
     return channels;
+}
+
+// The three ways a strip lies in the room, each with the unit vector its channels follow when the
+// cable is near.
+struct StripAxis {
+    const char* what;
+    LayoutMountingPose pose;
+    LayoutPlanarHeading heading;
+    Vector3D unit;
+};
+
+const StripAxis kStripAxes[] = {
+    {"planar along x", LayoutMountingPose::planar, LayoutPlanarHeading::xAxis, {1, 0, 0}},
+    {"planar along y", LayoutMountingPose::planar, LayoutPlanarHeading::yAxis, {0, 1, 0}},
+    {"upright", LayoutMountingPose::upright, LayoutPlanarHeading::xAxis, {0, 0, 1}},
+};
+
+IsometricLightNode::Fields stripFields(const StripAxis& axis, Vector3D position = {})
+{
+    auto f = fields(LightDeviceKind::lightstrip, position);
+    f.mountingPose = axis.pose;
+    f.planarHeading = axis.heading;
+    return f;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
         int segments;
         std::optional<LightSegment> geometry;
         std::vector<Vector3D> expected;
+        // Last, so that rows about a light at the origin can leave it out.
+        Vector3D position = {};
     };
     // Without stored geometry, defaults sit at −0.4, 0 and 0.4 on the heading's axis, in reverse
     // order when the cable is far. Upright strips and any floor lamp use z instead. With a stored
@@ -87,9 +112,23 @@
         {"TV strip: seven", LightDeviceKind::tvLightstrip, LayoutMountingPose::planar, LayoutPlanarHeading::xAxis, true, 0,
          std::nullopt, {{-0.4, 0, 0}, {-0.4 + 0.8 / 6, 0, 0}, {-0.4 + 1.6 / 6, 0, 0}, {0, 0, 0}, {0.4 - 1.6 / 6, 0, 0},
                         {0.4 - 0.8 / 6, 0, 0}, {0.4, 0, 0}}},
+        {"strip along y, cable far", LightDeviceKind::lightstrip, LayoutMountingPose::planar, LayoutPlanarHeading::yAxis, false, 0,
+         std::nullopt, {{0, 0.4, 0}, {0, 0, 0}, {0, -0.4, 0}}},
+        {"upright strip ignores its heading", LightDeviceKind::lightstrip, LayoutMountingPose::upright,
+         LayoutPlanarHeading::yAxis, true, 0, std::nullopt, {{0, 0, -0.4}, {0, 0, 0}, {0, 0, 0.4}}},
+        // Away from the origin the points are laid around the light's position, and the two
+        // coordinates off the axis are the position's own.
+        {"strip along x, off the origin", LightDeviceKind::lightstrip, LayoutMountingPose::planar, LayoutPlanarHeading::xAxis,
+         true, 0, std::nullopt, {{-0.2, 0.1, 0.3}, {0.2, 0.1, 0.3}, {0.6, 0.1, 0.3}}, {0.2, 0.1, 0.3}},
+        {"strip along y, off the origin", LightDeviceKind::lightstrip, LayoutMountingPose::planar, LayoutPlanarHeading::yAxis,
+         true, 0, std::nullopt, {{0.2, -0.3, 0.3}, {0.2, 0.1, 0.3}, {0.2, 0.5, 0.3}}, {0.2, 0.1, 0.3}},
+        {"upright strip, off the origin", LightDeviceKind::lightstrip, LayoutMountingPose::upright, LayoutPlanarHeading::xAxis,
+         true, 0, std::nullopt, {{0.2, 0.1, -0.1}, {0.2, 0.1, 0.3}, {0.2, 0.1, 0.7}}, {0.2, 0.1, 0.3}},
+        {"one segment, off the origin", LightDeviceKind::lightstrip, LayoutMountingPose::planar, LayoutPlanarHeading::xAxis,
+         true, 1, std::nullopt, {{0.2, 0.1, 0.3}}, {0.2, 0.1, 0.3}},
     };
     for (const Case& c : cases) {
-        auto f = fields(c.kind, {}, c.segments);
+        auto f = fields(c.kind, c.position, c.segments);
         f.mountingPose = c.pose;
         f.planarHeading = c.heading;
         f.isCableNear = c.cableNear;
@@ -131,12 +170,30 @@
         {"bent", {{-0.2, 0, 0}, {0, 0, 0}, {0, 0.2, 0}}, false, {{-0.6, 0, 0}, {0.6, 0, 0}}},
         {"collapsed", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false, {{-0.6, 0, 0}, {0.6, 0, 0}}},
         {"two channels only", {{-0.2, 0, 0}, {0.2, 0, 0}}, false, {{-0.6, 0, 0}, {0.6, 0, 0}}},
+        // The channels alone decide an accepted line: neither the heading (x) nor the position (the
+        // origin) matters. A rejected one falls back to the heading's axis.
+        {"even line along y", {{0, -0.2, 0}, {0, 0, 0}, {0, 0.2, 0}}, true, {{0, -0.3, 0}, {0, 0.3, 0}}},
+        {"even line along z, beside the light", {{0.5, 0.4, 0.1}, {0.5, 0.4, 0.2}, {0.5, 0.4, 0.3}}, true,
+         {{0.5, 0.4, 0.05}, {0.5, 0.4, 0.35}}},
+        {"even line towards negative x", {{0.2, 0, 0}, {0, 0, 0}, {-0.2, 0, 0}}, true, {{0.3, 0, 0}, {-0.3, 0, 0}}},
+        {"diagonal of four", {{0, 0, 0}, {0.1, 0.1, 0}, {0.2, 0.2, 0}, {0.3, 0.3, 0}}, true,
+         {{-0.05, -0.05, 0}, {0.35, 0.35, 0}}},
+        {"uneven spacing along y", {{0, -0.2, 0}, {0, 0, 0}, {0, 0.3, 0}}, false, {{-0.6, 0, 0}, {0.6, 0, 0}}},
     };
     for (const Case& c : cases) {
         auto f = fields(LightDeviceKind::lightstrip);
         f.channelLocations = channelsAt(c.channels);
         const IsometricLightNode n(f);
-        EXPECT_EQ(n.derivedChannelLine().has_value(), c.line) << c.what;
+        const auto line = n.derivedChannelLine();
+        EXPECT_EQ(line.has_value(), c.line) << c.what;
+        if (line) {
+            // From the first stored channel to the last, with a unit direction.
+            const Vector3D span = c.channels.back() - c.channels.front();
+            expectNear(line->first, c.channels.front(), c.what);
+            expectNear(line->last, c.channels.back(), c.what);
+            expectNear(line->direction, span.normalized(), c.what);
+            EXPECT_NEAR(line->spacing, span.length() / double(c.channels.size() - 1), kEps) << c.what;
+        }
         const LightSegment s = n.segmentEndpoints();
         expectNear(s.start, c.segment.start, c.what);
         expectNear(s.end, c.segment.end, c.what);
@@ -145,6 +202,13 @@
     const LightSegment point = node(LightDeviceKind::lightstrip, {0.1, 0.2, 0.3}, 1).segmentEndpoints();
     expectNear(point.start, {0.1, 0.2, 0.3});
     expectNear(point.end, {0.1, 0.2, 0.3});
+    // Default channels: the ends lie 0.6 from the position, on the strip's own axis.
+    const Vector3D position{0.1, -0.2, 0.3};
+    for (const StripAxis& axis : kStripAxes) {
+        const LightSegment ends = IsometricLightNode(stripFields(axis, position)).segmentEndpoints();
+        expectNear(ends.start, position - axis.unit.scale(0.6), axis.what);
+        expectNear(ends.end, position + axis.unit.scale(0.6), axis.what);
+    }
     // Stored geometry wins.
     auto f = fields(LightDeviceKind::lightstrip);
     f.serviceGeometry = LightSegment{{0, 0, 0}, {0.5, 0, 0}};
@@ -174,6 +238,23 @@
         const PlacementResult placed = strip.constrainTo(c.requested);
         ASSERT_TRUE(placed.node) << c.what;
         expectNear(placed.node->position(), c.expected, c.what);
+    }
+    // Whichever way the strip lies, its length narrows the room on its own axis only: the centre
+    // stays within 0.4 there and within 1 on the other two.
+    for (const StripAxis& axis : kStripAxes) {
+        const IsometricLightNode turned(stripFields(axis));
+        expectNear(turned.halfOccupancy(), axis.unit.scale(0.6), axis.what);
+        const Vector3D limit = Vector3D{1, 1, 1} - axis.unit.scale(0.6);
+        const PlacementResult upper = turned.constrainTo(Vector3D{5, 5, 5});
+        ASSERT_TRUE(upper.node) << axis.what;
+        expectNear(upper.node->position(), limit, axis.what);
+        const PlacementResult lower = turned.constrainTo(Vector3D{-5, -5, -5});
+        ASSERT_TRUE(lower.node) << axis.what;
+        expectNear(lower.node->position(), limit.scale(-1), axis.what);
+        // 0.02 short of the narrowed limit snaps onto it, far as the wall at 1 still is.
+        const PlacementResult snapped = turned.constrainTo(axis.unit.scale(0.38));
+        ASSERT_TRUE(snapped.node) << axis.what;
+        expectNear(snapped.node->position(), axis.unit.scale(0.4), axis.what);
     }
     // The snap distance itself, on walls where it is exact.
     const Vector3D lo{0, 0, 0}, hi{1, 1, 1};
@@ -287,6 +368,28 @@
     expectNear(upright.channelLocations().back().position, {0, 0, 0.4});
     // Changing the pose alone keeps the kind.
     EXPECT_EQ(upright.kind(), LightDeviceKind::lightstrip);
+    // A move on all three coordinates at once, for a strip lying each way.
+    const Vector3D target{0.1, -0.2, 0.3};
+    for (const StripAxis& axis : kStripAxes) {
+        auto laid = stripFields(axis);
+        // Nothing stored: defaults on the strip's own axis around the target.
+        const IsometricLightNode fresh = IsometricLightNode(laid).copyWith({.position = target});
+        expectNear(fresh.position(), target, axis.what);
+        ASSERT_EQ(fresh.channelLocations().size(), 3u) << axis.what;
+        expectNear(fresh.channelLocations().front().position, target - axis.unit.scale(0.4), axis.what);
+        expectNear(fresh.channelLocations().back().position, target + axis.unit.scale(0.4), axis.what);
+        // Stored channels and geometry: both shift by the whole movement, which is the target
+        // itself because the strip starts at the origin.
+        laid.channelLocations = channelsAt({axis.unit.scale(-0.2), Vector3D{}, axis.unit.scale(0.2)});
+        laid.serviceGeometry = LightSegment{axis.unit.scale(-0.3), axis.unit.scale(0.3)};
+        const IsometricLightNode shifted = IsometricLightNode(laid).copyWith({.position = target});
+        ASSERT_TRUE(shifted.serviceGeometry()) << axis.what;
+        expectNear(shifted.serviceGeometry()->start, target - axis.unit.scale(0.3), axis.what);
+        expectNear(shifted.serviceGeometry()->end, target + axis.unit.scale(0.3), axis.what);
+        ASSERT_EQ(shifted.channelLocations().size(), 3u) << axis.what;
+        for (int i = 0; i < 3; ++i)
+            expectNear(shifted.channelLocations()[i].position, laid.channelLocations[i].position + target, axis.what);
+    }
 }
 
 TEST(RoomModel, RequiredChannelsAndLengths)
